A message box whose text is too tall to show whole has a scroll bar with two arrows and an empty track, so the player cannot see how long the text is or which part is on view. The bar should show the visible share of the text and its position, and keep up as the text scrolls. Both this indication and the scrolling range should follow the text's real wrapped height.

When the control has `WS_VSCROLL`, `WM_NCPAINT` fills the strip with `COLOR_3DLIGHT` and draws a raised button at each end, `rcUp` and `rcDown`. Nothing between them depends on `nScroll` or `nFull`, so the bar looks the same at the top and at the bottom of the text. `Scroll_To` also invalidates only through `Invalidate_Rect`, which covers the client area, while the bar lies to the right of it. A position mark would therefore go stale on the first scroll unless the frame is repainted too.

A thumb is only as good as the height behind it. `nFull` is read from window data slot 1, and whether anything stores a height there still has to be checked. If the slot is unfilled it probably reads 0, and then `Scroll_To` clamps every offset to `std::max(0, nFull - nHeight)`, which is 0, so the text cannot move at all. I will have the procedure measure the text itself when the slot holds 0 and store the result. The measurement uses the interface font, word break and the control's own client width. The alternative is to pass the height in from the dialog that owns the control, but that would tie the two together for a value the control can work out from its own text. Measuring again on every message would also work, but it would repeat the wrapping for no gain, because a notice's text probably does not change while it is up.

The thumb goes in the track between the two arrow buttons. Its length is the track length times `nHeight / nFull`, and its top moves through the remaining track in proportion to `nScroll`. Take a control 300 pixels tall with 480 pixels of text. The track is 268 pixels, the thumb is 167 and the scroll range is 180. At offset 0 the thumb starts at 16, just below the up arrow. At 48 it starts at 42, and at 180 it starts at 117 and ends at 284, where the down arrow begins. Today the bar is identical at all three offsets.

Very long text would shrink the thumb to a sliver, so it gets a floor of half the bar width, 8 pixels. With 16000 pixels of text the proportional length would be 5, and the floor makes it 8. The placement uses the final length, so the thumb still stops exactly at the down arrow. When `nFull` is not greater than `nHeight` no thumb is drawn, which also avoids dividing by zero. If a message arrives before the control has its text, the measurement gives 0 and is simply made again on the next message.

`Scroll_To` will call `Invalidate_Frame` as well, so any scroll that goes through it redraws the bar. A test should open a box with text taller than its limit, scroll to the end, and check that the thumb touches the down arrow and that the offset equals the measured height minus the shown height. The thumb only indicates the position; dragging it is a separate matter.

@@ -81,17 +81,28 @@
 // The text of a box, scrolled by the arrows of its scroll bar, the wheel and
 // the arrow and page keys when it is taller than the box can show.
 static LRESULT Message_Text_Proc(HWND hwnd, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
-    // Slot 0 holds the scroll offset in pixels and slot 1 is read as the full text height. Both
+    // Slot 0 holds the scroll offset in pixels and slot 1 the full height of the wrapped text. Both
     // are read afresh on each message.
     int nScroll = static_cast<int>(Get_Window_Data(hwnd, 0));
     int nFull = static_cast<int>(Get_Window_Data(hwnd, 1));
     int nHeight = Rect_Height(Get_Client_Rect(hwnd));
+    // Slot 1 is 0 until the text has been measured, wrapped at the client width.
+    if (nFull == 0) {
+        HDC hdcMeasure = Create_Screen_Dc();
+        Select_Font(hdcMeasure, Get_Baked_Font(FONT_INTERFACE));
+        RECT rcMeasure{0, 0, Rect_Width(Get_Client_Rect(hwnd)), 0};
+        nFull = Draw_Text_Format(hdcMeasure, Window_Text_Field(hwnd), rcMeasure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        Release_Dc(hdcMeasure);
+        Set_Window_Data(hwnd, 1, nFull);
+    }
     auto Scroll_To = [&](int n) {
         // The offset is kept within 0 to nFull - nHeight. With 500 pixels of text and 300 shown,
         // it stays in 0..200. The max with 0 pins a text shorter than the box at 0.
         n = std::clamp(n, 0, std::max(0, nFull - nHeight));
         Set_Window_Data(hwnd, 0, n);
         Invalidate_Rect(hwnd, nullptr, false);
+        // The bar lies outside the client area, and its thumb moves with the offset.
+        Invalidate_Frame(hwnd);
     };
     switch (nMessage) {
         case WM_PAINT: {
@@ -111,8 +122,8 @@
         }
         case WM_NCPAINT: {
             // The bar is drawn in the non-client strip right of the client area, and only when the
-            // template gave the control WS_VSCROLL. The strip holds two arrow buttons with plain
-            // track between them.
+            // template gave the control WS_VSCROLL. The strip holds two arrow buttons with a track
+            // between them, and a thumb in the track shows which part of the text is on view.
             if (!(Get_Window_Style(hwnd) & WS_VSCROLL)) return 0;
             HDC hdc = Create_Dc(Client_Origin(hwnd), Get_Window_Rect(hwnd));
             RECT rc = Get_Client_Rect(hwnd);
@@ -120,6 +131,16 @@
             RECT rcDown{rc.right, rc.bottom - SCROLL_BAR_WIDTH, rc.right + SCROLL_BAR_WIDTH, rc.bottom};
             Fill_Rect(hdc, RECT{rc.right, 0, rc.right + SCROLL_BAR_WIDTH, rc.bottom},
                       Solid_Brush(Get_Sys_Color(COLOR_3DLIGHT)));
+            // The thumb's length is the shown share of the track, but at least half the bar's width.
+            // It touches the up arrow at offset 0 and the down arrow at the last offset.
+            if (nFull > nHeight) {
+                int nTrack = nHeight - 2 * SCROLL_BAR_WIDTH;
+                int nThumb = std::max(nTrack * nHeight / nFull, SCROLL_BAR_WIDTH / 2);
+                int nThumbTop = SCROLL_BAR_WIDTH + (nTrack - nThumb) * nScroll / (nFull - nHeight);
+                RECT rcThumb{rc.right, nThumbTop, rc.right + SCROLL_BAR_WIDTH, nThumbTop + nThumb};
+                Fill_Rect(hdc, rcThumb, Solid_Brush(Get_Sys_Color(COLOR_BTNFACE)));
+                Draw_Edge_Raised(hdc, rcThumb, false);
+            }
             for (RECT r : {rcUp, rcDown}) {
                 Fill_Rect(hdc, r, Solid_Brush(Get_Sys_Color(COLOR_BTNFACE)));
                 Draw_Edge_Raised(hdc, r, false);
